Three of the TextLabel tests can pass while the label draws something their comments rule out. The unbroken-run test promises every width that can hold the command but tries only every second one. The cut-text test counts marked columns without checking that they lie on the marked word, or that the text was cut at all. The Arabic-row test compares two glyphs per value, so a misplaced quotation mark, plus sign or third digit group goes unnoticed. Make these tests fail in those cases, keeping what they already check, so that a layout regression shows up here.

These tests state their guarantees in comments, and in three places the code checks less than the comment says. None of this makes a test fail today. The problem is the opposite: a wrong layout can pass. So I want to correct what the tests measure, and leave the label and its text block as they are.

The unbroken-run loop starts at shortest and advances with width += 2 up to longest. If shortest is 200 and longest is 600, it tries 200, 202, 204 and so on, and never lays the text out at 201 or 203. Line breaking changes at particular pixel widths, so a split that exists at a single odd width stays hidden. With ++width, 201 and 203 are tried too, which is what "every width" means for whole pixels. The split count for the plain block can only grow with more widths, so its check stays safe.

The finer step should hold with the program as it stands. TextBlock promises to keep the unbroken run on one line whenever a line can hold it, and shortest is already measured with the full stop and one pixel of slack. The cost is twice as many layouts of one short text per language, which is small.

The mark test has a different weakness. markedColumns returns a bare count, and the test requires the count at 120 pixels to equal the count at 600. Suppose the word is 35 columns wide and, in the cut text, the mark slides onto another stretch that is also 35 columns wide. The present check compares 35 with 35 and passes, although the mark has left its characters. The count alone cannot tell where the mark is.

The same test also assumes that 120 pixels cut the text, but nothing confirms it. If the chosen font or the text ever became narrow enough to fit, both measurements would be of an uncut text and the comparison would prove nothing. I therefore want evidence in the test itself: the H of Haddad, the only capital H in the text, has to be drawn at 600 pixels and absent at 120.

For the position I can use test::glyphX, which reads a glyph's left edge from the block the label lays out, in the label's own coordinates. Keeping the list of marked columns instead of their number lets me compare its front with the x of B and its back with the x of d, the first letter of the following word. The front may differ from the glyph by up to two pixels, because the background is painted on whole pixels while glyph positions are fractional. The back needs no tolerance, since a space separates the two words. The existing requirements, more than 20 columns and equal counts at both widths, stay as they are.

An alternative would be to compare the two images directly, but the text sits on the right of an Arabic window, so the same word is at a different x in a label of 600 pixels than in one of 120. Comparing each drawing with its own glyphs avoids that. I also considered working out the word's place with font metrics in the test, but that would repeat the layout logic instead of reading its result.

The Arabic-row test compares only first and later. For the quoted cue these are m and 2. In a right-to-left paragraph, a digit that follows Latin letters probably stays in their left-to-right run, so m is left of 2 even when the value is not isolated. What moves in that case is the quotation marks, with the opening one going to the right end. Today that wrong drawing passes. When the opening quotation mark, m, i, 2 and the closing one have to appear in that order, the first comparison fails for it.

The telephone number shows a similar gap. With 9 and 5 as the only glyphs, a plus sign drawn after the digits, or a third group in the wrong place, is not noticed. With "+9153" the plus sign, the first group, the second and the third each have a glyph in the chain. Since glyphX returns the first match it finds, I choose characters by their first occurrence in the value: 1 stands for the group 971, so the last group is represented by 3. The address case probably looks the same in either paragraph direction, so its longer chain mainly guards the order inside the address.

The check that the first glyph lies beyond 200 now applies to the leftmost character, which for two of the values is the plus sign or the opening quotation mark. These values are short for a 400-pixel row, so that should still hold. A missing glyph stops the test with the character in its message, because comparing an empty position would say nothing useful.

@@ -66,7 +66,7 @@
             = static_cast<int>(std::ceil(TextBlock(command + u'.', kept.font(), {}).naturalSize().width())) + 1;
         const int longest = static_cast<int>(std::ceil(kept.naturalSize().width()));
         int split = 0;
-        for (int width = shortest; width <= longest; width += 2) {
+        for (int width = shortest; width <= longest; ++width) {
             EXPECT_TRUE(whole(kept, width)) << "width " << width << ": " << kept.lines(width).join(u'|').toStdString();
             split += whole(plain, width) ? 0 : 1;
         }
@@ -84,8 +84,16 @@
     mark.start = 0;
     mark.length = 4;
     mark.format.setBackground(magenta);
-    // How many columns of the label the mark covers at this width.
-    const auto markedColumns = [&](int width) {
+    // The columns of the label the mark covers, from left to right, and where
+    // the label draws the first letter of the marked word, of the word after
+    // it and of the text's last word.
+    struct Drawn {
+        QList<int> columns;
+        std::optional<double> marked;
+        std::optional<double> next;
+        std::optional<double> last;
+    };
+    const auto drawnAt = [&](int width) {
         auto* label = new TextLabel(QStringLiteral("Bank details for the transfer to Sara Haddad"),
             TextFace::style(TextStyle::body), ColourRole::of(&Palette::text));
         label->setOverflow(TextBlock::Overflow::elideEnd);
@@ -93,18 +101,29 @@
         label->setFixedWidth(width);
         test::KitHost host(label, {.lang = Lang::ar});
         const QImage image = host.imageOf(*label);
-        int columns = 0;
+        Drawn drawn {{}, test::glyphX(*label, u'B'), test::glyphX(*label, u'd'), test::glyphX(*label, u'H')};
         for (int x = 0; x < image.width(); ++x) {
             bool marked = false;
             for (int y = 0; y < image.height() && !marked; ++y)
                 marked = test::sameColour(image.pixelColor(x, y), magenta, 40);
-            columns += marked ? 1 : 0;
+            if (marked)
+                drawn.columns.append(x);
         }
-        return columns;
+        return drawn;
     };
-    const int whole = markedColumns(600);
-    EXPECT_GT(whole, 20);
-    EXPECT_EQ(markedColumns(120), whole);
+    const Drawn whole = drawnAt(600);
+    const Drawn cut = drawnAt(120);
+    EXPECT_TRUE(whole.last.has_value()) << "the wide label holds the whole text";
+    EXPECT_FALSE(cut.last.has_value()) << "the narrow label cuts the text";
+    EXPECT_GT(whole.columns.size(), 20);
+    EXPECT_EQ(cut.columns.size(), whole.columns.size());
+    for (const Drawn& drawn : {whole, cut}) {
+        ASSERT_TRUE(drawn.marked && drawn.next);
+        ASSERT_FALSE(drawn.columns.isEmpty());
+        // The mark is painted on whole pixels, the glyphs between them.
+        EXPECT_NEAR(drawn.columns.front(), *drawn.marked, 2);
+        EXPECT_LT(drawn.columns.back(), *drawn.next);
+    }
 }
 
 // A user's value in an Arabic row reads in its own order, whatever its
@@ -114,14 +133,15 @@
 {
     struct Case {
         const char* value;
-        QChar first;
-        QChar later;
+        // Characters of the value from its left to its right, each standing
+        // for the place where it first occurs.
+        QString leftToRight;
     };
     for (const Case& test : {
-             Case {"0123 4567", u'0', u'4'},
-             Case {"+971 50 123", u'9', u'5'},
-             Case {"sara@example.com 2024", u's', u'2'},
-             Case {"\u201cmy iban 2\u201d", u'm', u'2'},
+             Case {"0123 4567", QStringLiteral("0347")},
+             Case {"+971 50 123", QStringLiteral("+9153")},
+             Case {"sara@example.com 2024", QStringLiteral("s@xc24")},
+             Case {"\u201cmy iban 2\u201d", QStringLiteral("\u201cmi2\u201d")},
          }) {
         SCOPED_TRACE(test.value);
         auto* label = new TextLabel(
@@ -129,10 +149,15 @@
         label->setDirectionRule(TextLabel::Direction::value);
         label->setFixedWidth(400);
         test::KitHost host(label, {.lang = Lang::ar});
-        const std::optional<double> first = test::glyphX(*label, test.first);
-        const std::optional<double> later = test::glyphX(*label, test.later);
-        ASSERT_TRUE(first && later);
-        EXPECT_LT(*first, *later);
+        const std::optional<double> first = test::glyphX(*label, test.leftToRight.front());
+        ASSERT_TRUE(first.has_value());
+        double before = *first;
+        for (const QChar character : test.leftToRight.sliced(1)) {
+            const std::optional<double> place = test::glyphX(*label, character);
+            ASSERT_TRUE(place.has_value()) << "no glyph for " << QString(character).toStdString();
+            EXPECT_LT(before, *place) << "out of order: " << QString(character).toStdString();
+            before = *place;
+        }
         EXPECT_GT(*first, 200) << "placed on the Arabic row's right";
     }
 }
